The notifications that creation, deletion, renaming and lost build for the client tests leave no record. When a test that pushes several of them fails, its output does not tell which notifications were made, in which order, or with which ids and objects. We want a readable line on standard error for each notification from these four functions, written when TOPOCTL_TRACE_EVENTS is set in the environment. Control characters and bytes outside ASCII must not reach the terminal raw. Without the variable, test runs must print nothing new, and the notifications themselves must stay as they are.

The four functions creation, deletion, renaming and lost each return a finished CosNotification::StructuredEvent, and nothing else happens in them. The interesting data sit in CORBA::Any values, which are opaque in a debugger and have no readable form in a failure message. The watcher tests, for instance, push a creation, a renaming and a lost notification. If such a test fails, the reader has to work back from the client's output to the notification that caused it. A record of what was built, in the order of building, closes that gap.

The output has to be optional. Some tests check what the client prints, and one of them probably captures standard error, so an unconditional line could disturb it. It would also bury the normal test output. I therefore read TOPOCTL_TRACE_EVENTS with std::getenv and write only if it is set, to any value, even an empty one. The result goes into a function-local static, so the environment is read once per process, and the initialisation is safe on any thread. A test that sets the variable after the first notification therefore has no effect on the trace.

The code suggests two other places for the trace: eventOf, where every notification starts, and addData, which every field passes through. Neither works well. On return from eventOf the notification has only its domain and its type. On return from addData the value is still empty, because the caller fills it through the returned reference with <<= afterwards. A line written there could name the field but not its value. The ends of the four builders are the first points where the content is complete and its parts are at hand as ordinary arguments.

This leaves out notifications that a test assembles by hand with eventOf and addData. That is deliberate, since there is no point at which this code knows that such a notification is finished. The comment on the switch names the four functions, so that nobody reads a missing line as a missing notification.

The type in the line comes from the event's own header and not from a second literal, so the trace cannot drift from what is sent. The id is quoted, and an empty id appears as the words "no id", because eventAbout leaves out the notificationId field in that case. The object is printed from its name list as pairs joined with "=" and "/". This relies on the pairs having the members name and value, which is the usual shape of NVSList_T and matches the parameters of addPair. A value that itself contains a slash makes the path ambiguous, which is acceptable for text that only people read.

Texts need escaping before they reach a terminal. The tests deliberately use awkward input, such as a name that ends in the byte 0xff. The helper puts a backslash before quotes and backslashes, and writes every byte below 0x20 or above 0x7e as \x with two hexadecimal digits. It loops over unsigned char, because with a signed char the byte 0xff would be negative and the shift would give a useless index into the digits. I call it escaped and not quoted, since a call with a std::string argument could otherwise also find std::quoted through argument-dependent lookup.

Take renaming("19", "core", "Core \xff"). Today it returns the notification and prints nothing. With the variable set it returns the same notification and also writes a line that starts with made NT_ATTRIBUTE_VALUE_CHANGE id "19" object, continues with the quoted path of the node, and ends with nativeEMSName "Core \xff", where the last four characters before the quote are plain ASCII. Likewise lost("5", "9", 0) prints nothing today and then writes made NT_EVENTS_LOST first "5" last "9" count 0. Without the variable both calls stay silent.

In deletion and renaming the node from makeNode is a temporary whose name goes straight into eventAbout. The trace needs the same name, so I keep the node in a local constant rather than call makeNode twice. The arguments of eventAbout are the same as before. The trace call comes after the last field is set, and in creation after remainder_of_body is filled, so a line appears only for a notification that was built completely.

Each line is assembled as one string and inserted into std::cerr in a single operation, since notifications may be built while ORB threads also write. Separate insertions could interleave in the middle of a line. The descriptive text is assembled even when the trace is off. That costs a few short strings per notification, which does not matter in tests, and it keeps the four call sites to a single statement each.

The existing tests already pin down the notifications, and they should pass with and without the variable, unless one of them compares standard error, which still has to be checked for runs with the trace on. A test of the trace itself would have to start a process with the variable set, because the switch is read only once. If someone writes one, the 0xff name, an empty id and a loss with count 0 are the cases worth fixing.

@@ -7,6 +7,10 @@
  */
 #include "tests/unit/client/support/MakeEvents.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "idl/NotificationLayout.h"
 #include "orb/idl/notifications.h"
 
@@ -15,6 +19,54 @@
 
 // The same emsTime for every event, so the client's output stays the same from run to run.
 constexpr const char* kTime = "20261121100307.4Z";
+
+// Whether creation, deletion, renaming and lost report each event on standard error: when
+// TOPOCTL_TRACE_EVENTS is set, to any value. Events made with eventOf alone are not reported,
+// because nothing here knows when they are complete.
+bool isTracing() {
+  static const bool tracing = std::getenv("TOPOCTL_TRACE_EVENTS") != nullptr;
+  return tracing;
+}
+
+// Returns the text in quotes, in printable ASCII only: other bytes become \xNN.
+std::string escaped(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      result += "\\x";
+      result += kDigits[c >> 4];
+      result += kDigits[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += static_cast<char>(c);
+  }
+  return result + "\"";
+}
+
+// Returns the id and the name of an object event for trace().
+std::string objectText(const std::string& id, const globaldefs::NVSList_T& name) {
+  std::string path;
+  for (CORBA::ULong i = 0; i < name.length(); ++i) {
+    path += i == 0 ? "" : "/";
+    path += name[i].name.in();
+    path += "=";
+    path += name[i].value.in();
+  }
+  return (id.empty() ? std::string("no id") : "id " + escaped(id)) + " object " + escaped(path);
+}
+
+void trace(const CosNotification::StructuredEvent& event, const std::string& details) {
+  if (!isTracing()) {
+    return;
+  }
+  // A single insertion, so that output of other threads does not split the line.
+  const std::string type = event.header.fixed_header.event_type.type_name.in();
+  std::cerr << "made " + type + " " + details + "\n";
+}
 
 CosNotification::StructuredEvent eventAbout(const char* type, const std::string& id,
                                             const globaldefs::NVSList_T& name) {
@@ -55,23 +107,29 @@
   auto event = eventAbout("NT_OBJECT_CREATION", id, node.name);
   // The whole node also travels in remainder_of_body, besides its name in objectName.
   event.remainder_of_body <<= node;
+  trace(event, objectText(id, node.name));
   return event;
 }
 
 CosNotification::StructuredEvent deletion(const std::string& id, const std::string& node) {
   // A deletion carries only the object's name, built by makeNode() from the id.
-  return eventAbout("NT_OBJECT_DELETION", id, makeNode(node).name);
+  const auto object = makeNode(node);
+  auto event = eventAbout("NT_OBJECT_DELETION", id, object.name);
+  trace(event, objectText(id, object.name));
+  return event;
 }
 
 CosNotification::StructuredEvent renaming(const std::string& id, const std::string& node,
                                           const std::string& name) {
   // The change list holds one pair, the new nativeEMSName.
-  auto event = eventAbout("NT_ATTRIBUTE_VALUE_CHANGE", id, makeNode(node).name);
+  const auto object = makeNode(node);
+  auto event = eventAbout("NT_ATTRIBUTE_VALUE_CHANGE", id, object.name);
   notifications::NVList_T changes;
   changes.length(1);
   changes[0].name = "nativeEMSName";
   changes[0].value <<= name.c_str();
   addData(event, "attributeList") <<= changes;
+  trace(event, objectText(id, object.name) + " nativeEMSName " + escaped(name));
   return event;
 }
 
@@ -84,6 +142,8 @@
   addData(event, "lastLostId") <<= last.c_str();
   addData(event, "lostCount") <<= count;
   addData(event, "emsTime") <<= kTime;
+  trace(event, "first " + escaped(first) + " last " + escaped(last) + " count " +
+                   std::to_string(count));
   return event;
 }
 
